When chat.db cannot be opened, or SQLite rejects a lookup's query, awaySenders, groupPeers, firstInboundDate and directChatGUID return the same empty or absent result as when there is simply nothing to find. The reason is dropped, so a permission problem or a schema mismatch looks like a quiet inbox or an unknown contact. For these four lookups, write a warning to the log that says which lookup failed, whether opening or preparing failed, and SQLite's own message. Results must stay as they are, and the contact's handle must not appear in the log.

The four lookups share one shape. Each opens its own connection with openMessagesDatabase(m_path), returns early if connection.db is null, builds a SqliteStatement from a fixed query, and returns early again if isPrepared() is false. awaySenders and groupPeers return {} in both cases, while firstInboundDate and directChatGUID return std::nullopt. None of these early returns leaves any trace.

That matters because the same values are also legitimate answers. firstInboundDate returns std::nullopt when the minimum is NULL, meaning that the handle has never written, and directChatGUID returns it when no row comes back. An empty list from awaySenders can simply mean that nobody wrote after since. Away replies and message sending call some of these lookups, so a failure there probably turns into a slightly wrong decision and not a visible error. Whoever investigates it later has nothing to start from.

The information already exists at the moment it is lost. SqliteOpenResult carries an error text that is set when db is null, and SqliteStatement offers errorMessage(), which reads sqlite3_errmsg from the connection. At the second early return the connection is still alive and no other SQLite call has run on it since the failed prepare, so the message still belongs to that prepare. I only need to pass both texts on before returning.

Throwing is the obvious alternative, since DBError exists in this class and distinguishes CannotOpen from QueryFailed. I decide against it because callers run these lookups inside QtConcurrent::run and expect a plain value; an exception would come out at the future and change what away mode and sending do. Changing the return types to carry an error would force the header and those callers to change as well. A warning gives the diagnosis without touching the contract.

I put the two messages in small file-local functions, logLookupNotOpened and logLookupNotPrepared, under a logging category of their own, velmo.messages.lookups. One function per failure keeps the wording identical across the four methods, and the category lets someone silence or isolate these lines with Qt's ordinary filter rules. The lookup's name comes from __func__, so it follows the method if the method is ever renamed. The category needs the QLoggingCategory include, which is part of the Qt module that this file already uses.

What stays out of the message is as deliberate as what goes in. Three of the lookups take a handle, which identifies a real person, and a log may be passed on to someone else for help. SQLite's message together with the lookup's name is enough to tell a denied file from a missing table. I also leave out m_path, because it normally contains the user's home folder name and the message already says that chat.db is concerned.

Take groupPeers with the handle "+15550001111" on a file that cannot be opened, where connection.error is "unable to open database file". At present the call returns an empty list and nothing is logged. With the change it still returns an empty list, and the log gains "groupPeers: chat.db could not be opened: unable to open database file". The handle does not appear in that line.

Now take firstInboundDate on a file that opens but lacks a table, so that SQLite answers the prepare with "no such table: message". Today the result is std::nullopt, exactly as for a contact who never wrote. Afterwards the result is still std::nullopt, but the log says "firstInboundDate: chat.db query did not prepare: no such table: message". For a contact who really never wrote, the statement prepares, query.isNull(0) is true, and neither new warning is written, so the two cases become distinguishable.

Step failures need no work here: SqliteStatement::next() already logs them with SQLite's code, and a second warning would only repeat the first. Qt's logging may be used from several threads, so calls from worker threads are safe. The remaining cost is repetition: a lookup that is retried against an unreadable file warns on every call. I accept that, because suppressing repeats would need state shared between calls, and every call here deliberately stands alone.

A test should run each of the four lookups against a missing file and against a valid SQLite file without the Messages tables. In both cases it should pin the returned empty or absent value and expect one warning that names the lookup and the kind of failure, using QTest::ignoreMessage with a pattern so that SQLite's exact wording is not fixed. It should also check that the handle is absent from the message. A lookup that succeeds but finds nothing should produce no such warning. Existing checks on returned values keep passing, since no return value changes; a test set to fail on any warning would be the exception, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
@@ -402,14 +403,39 @@
     return query.next() ? query.int64(0) : 0;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcChatLookups, "velmo.messages.lookups")
+
+// The lookups below answer a failure as if there were nothing to find, so the reason is told here.
+// Neither the handle asked for nor the file's path is logged: both can identify a person.
+void logLookupNotOpened(const char *lookup, const QString &error)
+{
+    qCWarning(lcChatLookups).noquote().nospace() << lookup << ": chat.db could not be opened: " << error;
+}
+
+// Call right after the failed prepare, while the connection still holds its message. A failed step
+// needs no such call: SqliteStatement::next logs it.
+void logLookupNotPrepared(const char *lookup, const SqliteStatement &query)
+{
+    qCWarning(lcChatLookups).noquote().nospace()
+        << lookup << ": chat.db query did not prepare: " << query.errorMessage();
+}
+
+} // namespace
+
 QList<ChatDatabase::AwaySender> ChatDatabase::awaySenders(const QDateTime &since) const
 {
     const SqliteOpenResult connection = openMessagesDatabase(m_path);
-    if (!connection.db)
-        return {};
+    if (!connection.db) {
+        logLookupNotOpened(__func__, connection.error);
+        return {};
+    }
     SqliteStatement query(connection.db.get(), awaySendersQuery);
-    if (!query.isPrepared())
-        return {};
+    if (!query.isPrepared()) {
+        logLookupNotPrepared(__func__, query);
+        return {};
+    }
     query.bind(1, since);
 
     QList<AwaySender> senders;
@@ -435,11 +461,15 @@
 QStringList ChatDatabase::groupPeers(const QString &handle) const
 {
     const SqliteOpenResult connection = openMessagesDatabase(m_path);
-    if (!connection.db)
-        return {};
+    if (!connection.db) {
+        logLookupNotOpened(__func__, connection.error);
+        return {};
+    }
     SqliteStatement query(connection.db.get(), groupPeersQuery);
-    if (!query.isPrepared())
-        return {};
+    if (!query.isPrepared()) {
+        logLookupNotPrepared(__func__, query);
+        return {};
+    }
     query.bind(1, handle);
 
     QStringList peers;
@@ -453,11 +483,15 @@
 std::optional<QDateTime> ChatDatabase::firstInboundDate(const QString &handle) const
 {
     const SqliteOpenResult connection = openMessagesDatabase(m_path);
-    if (!connection.db)
-        return std::nullopt;
+    if (!connection.db) {
+        logLookupNotOpened(__func__, connection.error);
+        return std::nullopt;
+    }
     SqliteStatement query(connection.db.get(), firstInboundQuery);
-    if (!query.isPrepared())
-        return std::nullopt;
+    if (!query.isPrepared()) {
+        logLookupNotPrepared(__func__, query);
+        return std::nullopt;
+    }
     query.bind(1, handle);
     // No inbound message from handle gives a NULL minimum, answered as none.
     if (!query.next() || query.isNull(0))
@@ -468,11 +502,15 @@
 std::optional<QString> ChatDatabase::directChatGUID(const QString &handle) const
 {
     const SqliteOpenResult connection = openMessagesDatabase(m_path);
-    if (!connection.db)
-        return std::nullopt;
+    if (!connection.db) {
+        logLookupNotOpened(__func__, connection.error);
+        return std::nullopt;
+    }
     SqliteStatement query(connection.db.get(), directChatQuery);
-    if (!query.isPrepared())
-        return std::nullopt;
+    if (!query.isPrepared()) {
+        logLookupNotPrepared(__func__, query);
+        return std::nullopt;
+    }
     query.bind(1, handle);
     // A NULL guid comes back as none, the same as no one-to-one chat.
     return query.next() ? query.text(0) : std::nullopt;
